The crossfade timing test compares stretches of two renders by spelling out full iterator pairs for both sides, so the sample ranges are hard to read and easy to get wrong. Make each of these exact comparisons state its channel and range plainly, checking the same samples as today.

Three exact comparisons in the crossfade timing test build temporary vectors from iterator pairs. The Hall to Chamber case compares everything before sample 9728. The case with two style requests compares everything before `nextBlock`, then the 512 samples that follow it. Each side names its channel twice and, in the last check, `nextBlock` twice as well. A slip such as taking one iterator from `a.left` and the other from `b.left` would still compile, and the iterators would then belong to different vectors.

I put the copying in one small function, `excerpt`, which takes a channel and a half-open range from `from` to `to`. That is the argument order the neighbouring `energy` calls already use, so both kinds of measurement read alike. `std::equal` would avoid the copies, but a failed check would then report only a boolean, whereas comparing vectors with `EXPECT_EQ` keeps the contents available to the failure message. I also prefer a free function to a lambda inside the test, because the comparisons sit in separate scopes and the operation is as general as `energy`.

The ranges have to stay exactly as they are. For the Hall to Chamber check, `a.left.begin()` to `a.left.begin() + 9728` becomes `excerpt (a.left, 0, 9728)`, which is samples 0 to 9727 in both forms. If `fadeEnd` is 12128, `nextBlock` rounds up to 12288: the equality check covers samples 0 to 12287 and the inequality check covers 12288 to 12799, again in both forms. The end stays exclusive, so the first sample of the next block does not slip into the equality check.

The function does no bounds checking, just as the iterator arithmetic does none today, so callers still have to pass a range inside the render. The checks still look at the left channel, and the expectations keep their sense: two equalities and one inequality. No new test is needed, since these three checks exercise the function themselves, both from the start of a render and from an offset within it.

@@ -53,6 +53,12 @@
     for (int i = from; i < to; ++i)
         sum += double (x[(size_t) i]) * double (x[(size_t) i]);
     return sum;
+}
+
+// A copy of x[from, to), for comparing stretches of two renders sample for sample.
+std::vector<float> excerpt (const std::vector<float>& x, int from, int to)
+{
+    return std::vector<float> (x.begin() + from, x.begin() + to);
 }
 
 bool isClean (float x)
@@ -232,7 +238,7 @@
         const auto b = switching.render (excitation, 1.0f, [&] (int start) {
             if (start == 9728) switching.style = float (ReverbStyle::chamber);
         });
-        EXPECT_EQ (std::vector<float> (a.left.begin(), a.left.begin() + 9728), std::vector<float> (b.left.begin(), b.left.begin() + 9728));
+        EXPECT_EQ (excerpt (a.left, 0, 9728), excerpt (b.left, 0, 9728));
         EXPECT_GT (energy (b.left, 9728, 9728 + 64) - 0.0, 0.0);
         double difference = 0.0;
         for (int i = 9728; i < 9728 + 64; ++i)
@@ -251,9 +257,8 @@
         });
         const int fadeEnd = 9728 + once.ms (50);
         const int nextBlock = (fadeEnd + 511) / 512 * 512;
-        EXPECT_EQ (std::vector<float> (a.left.begin(), a.left.begin() + nextBlock), std::vector<float> (b.left.begin(), b.left.begin() + nextBlock));
-        EXPECT_NE (std::vector<float> (a.left.begin() + nextBlock, a.left.begin() + nextBlock + 512),
-                   std::vector<float> (b.left.begin() + nextBlock, b.left.begin() + nextBlock + 512));
+        EXPECT_EQ (excerpt (a.left, 0, nextBlock), excerpt (b.left, 0, nextBlock));
+        EXPECT_NE (excerpt (a.left, nextBlock, nextBlock + 512), excerpt (b.left, nextBlock, nextBlock + 512));
     }
 }
 
